The checks on network animation records leave part of the contract unpinned. A record refused for a non-finite weight or time is tried only on a stopped state, and the state's time is not compared afterwards, so a half-applied record could pass. Reads and writes with fewer records than states have no check, and a failure in the case table does not say which case broke. I want refused records checked against playing states as well, including the time, short counts checked in both directions, and table failures that name their case. The existing checks must stay.

The records come from a peer, so the rule that a record with a non-finite weight or time leaves its state alone matters more than most of what this suite checks. The table tests that rule in a narrow way. Before each case it stops `run` and sets its weight to 0.25, and after the read it compares only `GetWeight()` and `GetEnabled()`. The time, which is the third value a record carries, is never compared in that loop.

An example shows what slips through. Take the record with enabled 1, a NaN weight and time 0.5, and suppose the provider stored the time before it rejected the weight. Under the present checks the weight is still 0.25 and the state is still stopped, so both comparisons pass. If the state is given time 3.0 before the read and the time is compared afterwards, the same provider yields 0.5 where 3.0 is expected, and the case fails.

The second weakness is the starting state. All four refused records have enabled set to 1, and they are read into a stopped state. A provider that applied the playing flag too early would be caught, because the state would start playing. The opposite mistake stays hidden: a refused record with enabled 0 should not stop a state that plays, but on a stopped state there is nothing left to stop. This needs a playing state, and that is a different setup from the one the loop uses.

For that reason I put the playing state in a test of its own and do not add a switch to the table. The loop's setup deliberately stops the state each time, so that nothing from the previous case can pass for a result of the current one. A flag that sometimes played the state instead would make both the setup and the expectation conditional. In the separate test, one state plays at time 1.5 with weight 0.75, and the expectation after each refused record is the same: still playing, 0.75 and 1.5.

The new test crosses NaN, positive infinity and negative infinity with enabled 0 and 1, and puts the bad value once in the weight and once in the time. The other field always holds a finite value that differs from the state's own, 0.5 for the time and 0.25 for the weight. A partly applied record therefore shows up in one of the comparisons. If the finite fields matched the state, such a leak would go unnoticed.

I give that component a single clip and read a single record, so no other state's record is applied in the same call. In the table, slot 0 carries a good record for `walk`. That is harmless there, but for a playing state I prefer not to depend on how starting one state affects another in the same layer. With one state and one record, a change to the state can only come from the record under test.

After all the refusals I also advance the clock by 0.5 and expect the time to be 2.0. Enabling a disabled state restarts its time steps from the current clock, and a refused record should not disturb that either. Since the state was played and then set to 1.5, one step of 0.5 ends at 2.0.

The table itself stays and gains two records, a weight of negative infinity and a time of positive infinity. At present the infinities appear once each, positive in the weight and negative in the time, so a check that missed one sign in one field could pass. The applied cases with weights 7 and -3 keep their expectations, as does the last case with its nonzero filler bytes.

The time comparison in the table has one deliberate exception. For a refused record the time must still be 3.0, and for an applied record with enabled 1 it must be the record's time, 0.5. For the last case, which is applied with enabled 0, I leave the time unchecked. The read may stop the state, and stopping probably affects the time, but the suite does not settle what the result should be. I do not want to pin a value that I would only be guessing.

Diagnosis is the other half of the work. A failure in the loop reports an expected and an actual number, and since every refused case expects 0.25, the output does not tell one from another. A short name in each `Case`, streamed into each comparison, solves this. The file already attaches messages to expectations with `<<`, so I use that and not a different tracing mechanism.

The counts have a gap in the other direction. The present code passes four records for two states, but it never passes fewer records than there are states. As the interface describes it, a read applies the records to the first count states and a write fills that many records, so a count of 1 on a two-state component should touch only the first. I give `run` time 1.0 and weight 0.25, read one of two records, and expect `walk` to play at 1.5 with weight 0.75 while `run` keeps its values. The second record holds enabled 1, weight 0.5 and time 2.5, so reading past the count would be noticed.

The write side follows the same pattern. I fill two records with recognisable values, write one, and expect the first to carry the values of `walk` while the second keeps its 9.0 weight and time. In the existing section with too many records, only the enabled byte of the third record is compared after the write. A write past the end that happened to store 1 in that byte would pass, so I compare the weight and time as well, for both surplus records.

Both new tests compare flag, weight and time together, so a small helper on the fixture is worthwhile. It takes a label that it adds to each of its three comparisons. The table does not use it, because of the one case whose time stays open. The helper needs only the const getters of `AnimationState`, and no production code has to change.

The new finite weights stay between 0 and 1, so the added tests take no position on how out-of-range weights are treated; the cases with 7 and -3 already cover that. What the suite should pin down in the end is simple. A refused record changes none of the three values, whether the state is stopped or playing, and a count smaller than the number of states limits both the read and the write.

@@ -42,6 +42,15 @@
         return wrapper;
     }
     static ScriptingStringPtr Text(const char* text) { return ScriptingStringNew(text); }
+    // Compares the three values that a network record carries with those of one state. The label
+    // tells the calls of a loop apart.
+    static void ExpectState(const AnimationState& state, bool enabled, float weight, double stateTime,
+                            const std::string& label)
+    {
+        EXPECT_EQ(state.GetEnabled(), enabled) << label;
+        EXPECT_FLOAT_EQ(state.GetWeight(), weight) << label;
+        EXPECT_DOUBLE_EQ(state.GetTime(), stateTime) << label;
+    }
 };
 
 TEST_F(LegacyCallsTest, StatesByIndexAndTheirAccessors)
@@ -260,6 +269,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
+        // Printed with a failure, since several cases expect the same values.
+        const char* name;
         // In the initialisers below the values stand for enabled, filler bytes, weight and time.
         AnimationStateSyncRecord record;
         bool applied;
@@ -271,29 +282,45 @@
     // nonzero filler bytes do not matter and that a record with enabled 0 still delivers its
     // weight.
     const Case cases[] = {
-        {{1, {}, nan, 0.5f}, false, 0.25f},   {{1, {}, 0.5f, nan}, false, 0.25f}, {{1, {}, inf, 0.5f}, false, 0.25f},
-        {{1, {}, 0.5f, -inf}, false, 0.25f},  {{1, {}, 7.0f, 0.5f}, true, 7.0f},  {{1, {}, -3.0f, 0.5f}, true, -3.0f},
-        {{0, {9, 9, 9}, 0.5f, 0.5f}, true, 0.5f},
+        {"NaN weight", {1, {}, nan, 0.5f}, false, 0.25f},
+        {"NaN time", {1, {}, 0.5f, nan}, false, 0.25f},
+        {"infinite weight", {1, {}, inf, 0.5f}, false, 0.25f},
+        {"negative infinite weight", {1, {}, -inf, 0.5f}, false, 0.25f},
+        {"infinite time", {1, {}, 0.5f, inf}, false, 0.25f},
+        {"negative infinite time", {1, {}, 0.5f, -inf}, false, 0.25f},
+        {"weight above one", {1, {}, 7.0f, 0.5f}, true, 7.0f},
+        {"weight below zero", {1, {}, -3.0f, 0.5f}, true, -3.0f},
+        {"stopped with filler bytes", {0, {9, 9, 9}, 0.5f, 0.5f}, true, 0.5f},
     };
     for (const Case& c : cases)
     {
         AnimationState* state = receiver.GetState("run");
-        // Each case starts from a stopped state with a known weight, so nothing applied by the
-        // previous case can pass for a result of this one.
+        // Each case starts from a stopped state with a known weight and time, so nothing applied
+        // by the previous case can pass for a result of this one.
         state->Stop();
         state->SetWeightNow(0.25f, false);
+        state->SetTime(3.0);
         // Slot 0 belongs to walk and holds a good record, which puts the case under test in slot
         // 1, the place of run.
         AnimationStateSyncRecord pair[2] = {records[0], c.record};
         provider->ReadStates(receiver, pair, 2);
-        EXPECT_EQ(state->GetWeight(), c.weight);
-        EXPECT_EQ(state->GetEnabled(), c.applied && c.record.enabled != 0);
+        EXPECT_EQ(state->GetWeight(), c.weight) << c.name;
+        EXPECT_EQ(state->GetEnabled(), c.applied && c.record.enabled != 0) << c.name;
+        // A refused record leaves the 3.0 from above. The time after an applied record that stops
+        // the state is left open.
+        if (!c.applied || c.record.enabled != 0)
+            EXPECT_DOUBLE_EQ(state->GetTime(), c.applied ? double(c.record.time) : 3.0) << c.name;
     }
     // More records than states: only the states' worth is read.
     AnimationStateSyncRecord many[4] = {records[0], records[1], {1, {}, 1.0f, 1.0f}, {1, {}, 1.0f, 1.0f}};
     provider->ReadStates(receiver, many, 4);
     provider->WriteStates(receiver, many, 4);
-    EXPECT_EQ(many[2].enabled, 1) << "records beyond the states are not written";
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(many[i].enabled, 1) << "records beyond the states are not written: " << i;
+        EXPECT_EQ(many[i].weight, 1.0f) << i;
+        EXPECT_EQ(many[i].time, 1.0f) << i;
+    }
 
     AnimationClip& generic = Clip("generic");
     // A generic clip gets no state in this component, so the count is 0 although a clip is
@@ -302,6 +329,64 @@
     Animation& none = AddAnimation(Node("none"), {&generic});
     EXPECT_EQ(provider->GetStateCount(none), 0);
     EXPECT_EQ(provider->GetStateCount(*root.GetTransform()), 0) << "not an Animation";
+}
+
+// A refused record must not reach a playing state in part: neither its flag nor its finite value.
+TEST_F(LegacyCallsTest, RefusedNetworkRecordsLeaveAPlayingStateAlone)
+{
+    IAnimationStateNetworkProvider* provider = GetIAnimationStateNetworkProvider();
+    ASSERT_NE(provider, nullptr);
+    AnimationClip& walk = Clip("walk", 2, 0, 4);
+    Animation& receiver = AddAnimation(Node("root"), {&walk});
+    receiver.Play("walk", 0);
+    AnimationState* state = receiver.GetState("walk");
+    state->SetTime(1.5);
+    state->SetWeightNow(0.75f, false);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf})
+        for (uint8_t enabled : {uint8_t(0), uint8_t(1)})
+        {
+            const std::string label = std::to_string(bad) + " with enabled " + std::to_string(enabled);
+            // The finite field differs from the state's own value, so applying it would show.
+            const AnimationStateSyncRecord badWeight = {enabled, {}, bad, 0.5f};
+            provider->ReadStates(receiver, &badWeight, 1);
+            ExpectState(*state, true, 0.75f, 1.5, "weight " + label);
+            const AnimationStateSyncRecord badTime = {enabled, {}, 0.25f, bad};
+            provider->ReadStates(receiver, &badTime, 1);
+            ExpectState(*state, true, 0.75f, 1.5, "time " + label);
+        }
+    Advance(receiver, 0.5);
+    EXPECT_DOUBLE_EQ(state->GetTime(), 2.0) << "the state goes on from where it was";
+}
+
+// With fewer records than states, the states and records past the count keep what they had.
+TEST_F(LegacyCallsTest, ShortNetworkReadsAndWritesStopAtTheirCount)
+{
+    IAnimationStateNetworkProvider* provider = GetIAnimationStateNetworkProvider();
+    ASSERT_NE(provider, nullptr);
+    AnimationClip& walk = Clip("walk", 2, 0, 4);
+    AnimationClip& run = Clip("run", 2, 0, 4);
+    Animation& animation = AddAnimation(Node("root"), {&walk, &run});
+    ASSERT_EQ(provider->GetStateCount(animation), 2);
+    AnimationState* runState = animation.GetState("run");
+    runState->SetTime(1.0);
+    runState->SetWeightNow(0.25f, false);
+
+    const AnimationStateSyncRecord records[2] = {{1, {}, 0.75f, 1.5f}, {1, {}, 0.5f, 2.5f}};
+    provider->ReadStates(animation, records, 1);
+    ExpectState(*animation.GetState("walk"), true, 0.75f, 1.5, "walk");
+    ExpectState(*runState, false, 0.25f, 1.0, "run");
+
+    AnimationStateSyncRecord written[2] = {{0, {}, 9.0f, 9.0f}, {1, {}, 9.0f, 9.0f}};
+    provider->WriteStates(animation, written, 1);
+    EXPECT_EQ(written[0].enabled, 1);
+    EXPECT_FLOAT_EQ(written[0].weight, 0.75f);
+    EXPECT_FLOAT_EQ(written[0].time, 1.5f);
+    EXPECT_EQ(written[1].enabled, 1) << "run is stopped, so writing it would store 0";
+    EXPECT_EQ(written[1].weight, 9.0f);
+    EXPECT_EQ(written[1].time, 9.0f);
 }
 
 // The serialized form: fields in order, culling types 2 and 3 read as 1.
